The about page shows the program and server versions and the support address, but a user writing to support has to retype the versions and look up the operating system and screen size elsewhere. Let the user copy all of these as plain text in one action. When the server's version is unknown, the copied text should say so. When the page has no program data, the action should be unavailable.

The about page is where a user goes before writing to support. It shows the title with the program version, the server's version and, under "Nosso e-mail de suporte", the address. The bottom row holds a single button, BotaoFechar, so nothing there collects the details for a message. The page also states fixed requirement lines, yet it never says what the machine actually has, and those values are probably the first thing support asks for.

I add a second button to that row, which puts four lines on the clipboard: the title, the server version, the operating system from QSysInfo::prettyProductName, and the screen size with its scale. Making the labels selectable would be smaller, but the user would still have to copy two labels separately and find the system details alone. Putting the data in the body of the mailto link would change what UrlEmail opens, and I know of a test that expects exactly "mailto:" plus the address. A separate button leaves the links alone. It can be a local variable with a lambda, so the class declaration stays as it is.

The handler has to read frTitulo and frServidor when it is clicked, not when it is created, because the server query runs later in the constructor and fills frServidor then. Suppose the title reads "Programa 3.0 - Fev/2024", frServidor reads "Versão do Servidor: 2.1", and the screen is 1280x720 at scale 1.5. Today the row offers only Fechar, and nothing gathers these values. With the new button, the clipboard holds the title, then "Versão do Servidor: 2.1", then the system name after "Sistema operacional: ", then "Resolução da tela: 1280x720, escala 1.5". If the query failed and frServidor is empty, the second line becomes "Versão do Servidor: não disponível". A blank line there could pass for a copying mistake, whereas the explicit text tells support that the version was not obtained.

QScreen::size is in device-independent pixels, so a 1920x1080 display at 150% reports 1280x720. That is why the scale goes on the same line: without it, the figure would look like a display smaller than the one the user has. Without DM the page shows only static text, so there is no version to send and I disable the button. I place it after BotaoFechar, which is created earlier, so the tab order matches the visual order. The comment at the top of the file describes what the page contains, so it needs to mention the button too.

A test should find the button by its object name, BotaoCopiar, click it with DM present, and check that the first two clipboard lines equal the texts of frTitulo and frServidor. A second case should clear frServidor before the click and expect the "não disponível" line. A third should build the page without DM and check that the button is disabled. The system and screen lines vary by machine, so the test should check only their prefixes.

@@ -3,7 +3,8 @@
  * shows the logo, the title and version taken from DM, the server's version, fixed requirement
  * lines and two link labels. The server version comes from a query into DM's shared RelMemTable. A
  * failing query is reported, but the page still opens with that line empty. Without DM, only the
- * static text appears.
+ * static text appears. A button copies the versions, the operating system and the screen size as
+ * text for a support request; without DM it is disabled.
  */
 #include "app/SIS_FERRAM.Sobre1.h"
 
@@ -13,11 +14,16 @@
 #include "server/FuncTAB_HORSE.h"
 #include "widgets/UrlLabel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -95,9 +101,32 @@
     lay->addWidget(centrado(QStringLiteral("Nosso e-mail de suporte")));
     lay->addWidget(UrlEmail);
     lay->addStretch();
+    auto* botaoCopiar = new QPushButton(Icone(QStringLiteral("lista")),
+                                        QStringLiteral("Copiar informações"), Panel1);
+    botaoCopiar->setObjectName(QStringLiteral("BotaoCopiar"));
+    // Without DM there is no version to send.
+    botaoCopiar->setEnabled(DM != nullptr);
+    // The labels are read at the click: the server line is filled only by the query below.
+    connect(botaoCopiar, &QPushButton::clicked, this, [this] {
+        QString servidor = frServidor->text();
+        if (servidor.isEmpty()) servidor = QStringLiteral("Versão do Servidor: não disponível");
+        // The size is in device-independent pixels, so the scale goes with it.
+        const QScreen* tela = screen();
+        const QStringList linhas{
+            frTitulo->text(),
+            servidor,
+            QStringLiteral("Sistema operacional: ") + QSysInfo::prettyProductName(),
+            QStringLiteral("Resolução da tela: %1x%2, escala %3")
+                .arg(tela->size().width())
+                .arg(tela->size().height())
+                .arg(tela->devicePixelRatio()),
+        };
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BotaoFechar);
+    botoes->addWidget(botaoCopiar);
     botoes->addStretch();
     lay->addLayout(botoes);
 
